The HTTP engine benchmarks say little beyond how long a run took. A 2xx reply with no body, or a picture cut short, counts as a success, so an engine that loses bytes can look fast. A failed run says only "requests failed", without how many or why. The feed benchmark also starts from the same picture addresses each time it is called. Make missing bodies, downloads of differing length and pictures served from the cache fail the run, and have failures give their count and first cause. Report download throughput and, where the engine counts them, new connections.

These benchmarks exist to set two engines side by side, so a time only means something if both engines did the same work. At present the check on that work is thin. In the API benchmark the success block takes an `AFResponseObject` it does not even name and sets `done`. In the download benchmark the success block only decrements `left`. Neither of them looks at the bytes.

What counts as success is therefore decided by the response serializer. `AFHTTPResponseSerializer` checks the status and, if a set is given, the content type, then hands the body over as raw bytes. A 200 with an empty body passes that check. The current engine refuses replies that are cut short of their promised length, but the same file is also built against an earlier engine, and I should not assume that one is as strict. The benchmark is the right place to hold both to the same rule.

The second weakness is what a failed run says. The failure blocks discard their `NSError`, and the run ends with a fixed text such as "requests failed". Whether one request timed out or all of them were refused over the certificate, the output is the same. The error is in hand at that moment and has a `description()` with domain, code and text, so the first one should be kept along with the count.

The third is in the feed benchmark. `round` is a local that starts at 0, and the benchmark library normally calls such a function several times while it settles on an iteration count. Every call therefore starts again at `round=1` and asks for addresses an earlier call already loaded. The file's opening comment promises a fresh address each time so that nothing comes from the cache, but across calls that rests entirely on `removeAllImages()` having cleared everything. If a picture reached the disk after that, the next call could read it from there; whether the loader can write that late still has to be checked, but the benchmark need not depend on it.

Making `round` static fixes this at the source. If the first call runs one iteration and the second runs three, the present code uses round 1 and then rounds 1, 2 and 3. With a static counter it uses round 1 and then rounds 2, 3 and 4, so no address is asked for twice in the process. I keep the cache clearing, because it also stops memory and disk filling up while the benchmark runs.

With fresh addresses guaranteed, I can also state the expectation outright. The completion block already receives a `WebImageFromType`, which is ignored today. A picture whose origin is not `Remote` is now recorded as a failure, since a cached picture would make a network benchmark look faster than it is. A null picture stays a failure as before, now with the error's description when there is one.

The three benchmarks share the same needs, so I put the bookkeeping in one small class, `Tally`, rather than growing three sets of counters. It adds up bytes, counts failures, keeps the first cause and writes the result into the `benchmark::State` at the end. Separate counters in each function would also work, but the rules could then drift apart, which is a poor property in a file meant for comparisons.

For the API replies I only require a body that is not empty. I do not compare lengths there, because the reply may be made by an endpoint, and nothing guarantees that two of its replies are equally long. Every download, by contrast, is the same `ride_lake.png` under a different query, so each copy should be as long as the first one in the run. I considered reading the expected size from the fixtures folder, but that ties the benchmark to where the server finds its files. Comparing all the bytes would be stricter, yet it would add work inside the timed region, while a length check costs next to nothing.

Take an API request answered with 200 and no body. Today `done` becomes true, `failures` stays 0 and the request counts towards `requests/s`. With the new code the run is marked as failed with "requests failed (1), the first: a reply without a body". Or suppose the first picture arrives with 80000 bytes and a later one with 40000: today both merely lower `left`, whereas now the run fails with "downloads failed (1), the first: a picture of 40000 bytes instead of 80000".

There is one edge in the picture rule. If the very first picture is empty, the remembered length stays 0, the two lengths agree, and the general check for an empty body catches it. The next picture with bytes then becomes the reference, so one empty reply does not make every good copy look wrong. If the first copy is short but not empty, the later full copies are the ones that differ; the run still fails, though the message then names the lengths the other way round.

Once the bytes are counted, throughput comes almost free through `SetBytesProcessed`, which the library turns into a rate over real time because these benchmarks use `UseRealTime()`. The API and download benchmarks get it. The feed benchmark does not, since its completion block receives a decoded picture rather than a body. The progress block could supply the figure, but passing one would add callbacks to the very path being measured, so it stays `nullptr`.

New connections are the other number that helps explain a time, because a TLS handshake is expensive next to a small request. `NetworkEngine::connectionsMade()` gives a running total, so `Tally` reads it when it is constructed and reports the difference at the end. It has to be constructed after `server()` has been called, which holds in all three functions. A reported run may well show 0, because connections kept from an earlier call can be reused. The earlier engine is built without that header, so the helper answers an empty optional there and the counter is left out instead of showing a misleading zero.

Existing output should survive for anything that reads it. The failure texts still begin with "requests failed", "downloads failed" and "pictures failed", and `requests/s` keeps its name and formula. The script that runs both engines probably reads the results by benchmark name, but whether it copes with the extra counters should be checked before anyone relies on them. The earlier engine's build should also be checked for the same `data()` accessor on `AFResponseObject`.

There is no separate test to write, because the checks belong to the benchmark itself. They should pin down that every API reply has a body, that every downloaded copy matches the run's first in length, and that every feed picture comes from the network. None of this changes which requests are sent or how many per iteration; only the feed's `round` value differs. The added work per reply is a few integer operations, which is negligible beside an exchange over TLS.

@@ -5,9 +5,14 @@
 // file against an earlier commit's engine and runs both side by side; built
 // that way ZV_BENCH_EARLIER_ENGINE is set and the certificate is trusted
 // through Qt's default TLS settings, which that engine used.
+// A run fails when a reply comes without its body, a downloaded picture differs
+// in length from the first, or a feed picture comes from the cache. Besides the
+// time it reports the bytes per second of the plain requests and, where the
+// engine counts them, the new connections made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -56,6 +61,56 @@
   return *shared;
 }
 
+// Connections made so far; the earlier engine does not count them.
+std::optional<uint64_t> connectionsMade() {
+#ifdef ZV_BENCH_EARLIER_ENGINE
+  return std::nullopt;
+#else
+  return zv::detail::NetworkEngine::shared().connectionsMade();
+#endif
+}
+
+// What the exchanges of one run came to. A reply that lost its bytes is a
+// failure, so no engine looks fast for dropping them.
+class Tally {
+ public:
+  void reply(const AFResponseObject& object) {
+    const uint64_t length = lengthOf(object);
+    if (length == 0) return fail("a reply without a body");
+    bytes_ += length;
+  }
+  // One more copy of the same picture: as long as the run's first.
+  void picture(const AFResponseObject& object) {
+    const uint64_t length = lengthOf(object);
+    if (pictureLength_ == 0) pictureLength_ = length;
+    if (length != pictureLength_) {
+      return fail("a picture of " + std::to_string(length) + " bytes instead of " + std::to_string(pictureLength_));
+    }
+    reply(object);
+  }
+  void fail(const std::string& why) {
+    if (failures_++ == 0) firstFailure_ = why;
+  }
+  void report(benchmark::State& state, const std::string& what) const {
+    if (failures_ > 0) {
+      state.SkipWithError((what + " failed (" + std::to_string(failures_) + "), the first: " + firstFailure_).c_str());
+      return;
+    }
+    if (bytes_ > 0) state.SetBytesProcessed(static_cast<int64_t>(bytes_));
+    const auto made = connectionsMade();
+    if (made) state.counters["connections"] = static_cast<double>(*made - *connectionsBefore_);
+  }
+
+ private:
+  static uint64_t lengthOf(const AFResponseObject& object) { return object.data() ? object.data()->size() : 0; }
+
+  const std::optional<uint64_t> connectionsBefore_ = connectionsMade();
+  uint64_t bytes_ = 0;
+  uint64_t pictureLength_ = 0;
+  int failures_ = 0;
+  std::string firstFailure_;
+};
+
 bool wait(const std::function<bool()>& done) { return NSRunLoop::mainRunLoop()->runUntil(done, 60.0); }
 
 void BM_FiftyAPIRequestsInARow(benchmark::State& state) {
@@ -63,20 +118,24 @@
   auto manager = AFHTTPRequestOperationManager::manager();
   manager->setResponseSerializer(AFHTTPResponseSerializer::serializer());
   const std::string address = api.baseAddress() + "newapp/index.php/Home/App/app";
-  int failures = 0;
+  Tally tally;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       bool done = false;
       manager->POST(
-          address, {{"uid", "10001"}, {"n", i}}, [&](const auto&, const AFResponseObject&) { done = true; },
-          [&](const auto&, const NSError&) {
+          address, {{"uid", "10001"}, {"n", i}},
+          [&](const auto&, const AFResponseObject& reply) {
             done = true;
-            ++failures;
+            tally.reply(reply);
+          },
+          [&](const auto&, const NSError& error) {
+            done = true;
+            tally.fail(error.description());
           });
       if (!wait([&] { return done; })) std::abort();
     }
   }
-  if (failures > 0) state.SkipWithError("requests failed");
+  tally.report(state, "requests");
   state.counters["requests/s"] = benchmark::Counter(50.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FiftyAPIRequestsInARow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,29 +146,34 @@
   auto& api = server();
   auto manager = AFHTTPRequestOperationManager::manager();
   manager->setResponseSerializer(AFHTTPResponseSerializer::serializer());
-  int failures = 0;
+  Tally tally;
   for (auto _ : state) {
     int left = 50;
     for (int i = 0; i < 50; ++i) {
       manager->GET(
           api.baseAddress() + "files/ride_lake.png?picture=" + std::to_string(i), nullptr,
-          [&](const auto&, const AFResponseObject&) { --left; },
-          [&](const auto&, const NSError&) {
-            ++failures;
+          [&](const auto&, const AFResponseObject& reply) {
+            tally.picture(reply);
+            --left;
+          },
+          [&](const auto&, const NSError& error) {
+            tally.fail(error.description());
             --left;
           });
     }
     if (!wait([&] { return left == 0; })) std::abort();
   }
-  if (failures > 0) state.SkipWithError("downloads failed");
+  tally.report(state, "downloads");
 }
 BENCHMARK(BM_FiftyPictureDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiftyFeedPictures(benchmark::State& state) {
   auto& api = server();
   auto images = WebImageManager::sharedManager();
-  int round = 0;
-  int failures = 0;
+  // Goes on counting when the library calls this function again, so no address
+  // comes twice.
+  static int round = 0;
+  Tally tally;
   for (auto _ : state) {
     ++round;
     int left = 50;
@@ -117,9 +181,13 @@
       const std::string address =
           api.baseAddress() + "files/ride_lake.png?round=" + std::to_string(round) + "&picture=" + std::to_string(i);
       images->requestImageWithURL(address, WebImageOptionNone, nullptr, nullptr,
-                                  [&](const std::shared_ptr<UIImage>& image, const std::string&, WebImageFromType,
-                                      const std::optional<NSError>&) {
-                                    if (!image) ++failures;
+                                  [&](const std::shared_ptr<UIImage>& image, const std::string&, WebImageFromType from,
+                                      const std::optional<NSError>& error) {
+                                    if (!image) {
+                                      tally.fail(error ? error->description() : "no picture and no error");
+                                    } else if (from != WebImageFromType::Remote) {
+                                      tally.fail("a picture from the cache");
+                                    }
                                     --left;
                                   });
     }
@@ -128,7 +196,7 @@
     WebImageCache::sharedCache()->removeAllImages();
     state.ResumeTiming();
   }
-  if (failures > 0) state.SkipWithError("pictures failed");
+  tally.report(state, "pictures");
 }
 BENCHMARK(BM_FiftyFeedPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
